The suffix pass is checked across pieces on one sample text only, and that sample is compared with the pass's own output for the whole text. The suffix pass and the letter exchange together are tested on whole lines only, and the newline rule meets a single newline. Since feeding text in pieces of any size is a promise of the library, the tests should hold the suffix and full-translation examples, every ending, and a translation with CR LF line ends to fixed expected results when the input arrives in pieces. The newline rule also needs cases with repeated newlines and existing carriage returns.

The library promises that text may be fed in pieces of any size, down to single bytes, with the same result as for the whole text. The present tests back that promise thinly. `suffix_pass` creates its own `verlix_state`, calls `add_suffixes` once and returns the result. `translate` is just `exchange(suffix_pass(in))`. Neither helper can express a text that arrives in several parts, so every test built on them is a whole-text test.

The one place that compares the output text of cut input is the loop over `cut1` and `cut2`, which makes three `add_suffixes` calls by hand. It covers every pair of cuts, which is good, but only for one sentence, and its expected value is `suffix_pass(text)`. A mistake that affects whole and cut text alike would pass there. That loop also writes all three parts into one buffer of `VERLIX_MAX_OUTPUT(text.size()) + 4` bytes. The sentence has 57 bytes, so the buffer has 99, and a small part that produced more than its own bound would go unnoticed.

The combination of the two passes matters more than either alone. The endings must be judged on the text before the exchange, and when the text is cut, the judgement depends on what `state` carries from one call to the next. If the carried letters were the exchanged ones, whole lines would still come out right, because a single call never has to look back into an earlier piece. Only a cut inside or right after an ending tells the two apart.

Take `world\n` fed as single bytes. The pieces `l` and `d` pass through `add_suffixes` first, so at the newline the state holds `l` and `d`, the suffix is added, and the joined output is `wolrdee\n`. If the state held what the exchange wrote, it would hold `r` and `d`, which is not one of the endings, and the output would be `wolrd\n`. Today `translate` hands all six bytes over in one call, so the example `world\n` cannot distinguish these two behaviours. With the new piecewise case it is run at sizes 1 to 6, and size 1 does.

So I want a helper that processes one piece and takes the state from outside, and I build everything else on it. `suffix_piece` keeps the body of the old `suffix_pass` but receives `state` as a reference. `suffix_pieces` owns one state for a whole text and joins the outputs. `suffix_pass` becomes the case of a single piece, so the existing whole-line tests keep their meaning and their call syntax.

The buffer in `suffix_piece` stays exactly `VERLIX_MAX_OUTPUT(in.size())`, as it is now, but it applies to each piece. For one byte that is 3, enough for a boundary that completes an ending from the previous piece and brings two suffix letters with it. I also check the returned count against the buffer size with `EXPECT_LE`, so a count above the bound is reported as such and not only as a wrong string.

For the full translation I add `translate_pieces`, which runs the suffix pass and then the exchange on each piece before it touches the next one. The alternative is to join all the suffix output first and exchange it at the end. That is simpler, but it would not test the order of work that a streaming caller needs, where a piece is finished before the next arrives. An optional `crlf` argument applies the newline rule as the last step, and `translate` stays the single-piece form without it.

To cut a text I use a small function, `cut`, that slices it into pieces of a given size, the last one possibly shorter. Going through every size from 1 to the length of the input is cheap for the short lines in the example tables. Size 1 puts a cut at every position, the middle sizes mix cuts and uncut stretches, and the full length is the whole text again. An empty example yields no pieces and no comparison in these new cases, but the existing whole-line test still covers it.

Running the existing example tables through this gives a lot for little code. Each `example` already has a hand-written `expected`, so the piecewise cases compare with fixed text, not with another run of the same function. The same input and output pairs then serve for whole and cut text, and a line added to a table later is checked both ways without further work. On failure the message names the piece size.

The test that tries all pairs of letters deserves the same treatment. It now runs `"x" + pair + "."` in one call. Fed as single bytes, the same four characters put a cut between the two letters and another before the full stop, so both letters have to come from the state. This pins down that each ending, and no other pair, is recognised through the state as well as within one call. The count in `matched` is left alone and goes up once per ending as before.

For the sentence with all pairs of cuts I keep both loops and the `ASSERT_EQ`, and write the expected text out. `Pull`, `rock`, `around`, `AND`, `BAND`, `hand` and `world` take a suffix, `rolling` takes none because its `ll` is followed by a letter, and the final `nd` takes none because no boundary follows it. The result is 71 bytes long. The whole-text pass is checked against the same literal before the loops start. Where `cut1` equals `cut2` the middle piece is empty, and it must leave the state as it is.

The newline rule has a gap of its own. Its only test feeds each byte value once, so 256 bytes go in with one newline among them and 257 come out. Two newlines in a row are never tried, nor is a newline that already follows a carriage return. By its description the function writes each newline as CR LF and copies everything else, so `a\r\nb` has to give `a\r\r\nb`. That looks odd, but the library leaves carriage returns in its input alone, and the test should say so plainly. A hundred newlines must give exactly 200 bytes, which is the documented maximum of `2 * n`.

That test needs an `expand` helper, and the existing one can use it too. Its buffer is `2 * in.size()`, which is 512 for the 256 byte values, the same size as the literal used today. The comparison with `expected` is unchanged, so nothing is loosened by moving the call into the helper.

Last, one case runs the complete chain with CR LF line ends at each piece size. Its input has an ending directly before a newline, a blank line, a capital ending and an unfinished word at the end. `world\n` becomes `wolrdee\r\n`, the blank line becomes a second CR LF, and the trailing `nd` stays bare. The chain is composed from the three functions under test and does not go through `verlix_translate`, because these tests are about the separate passes and I would have to check that the library's entry point is linked in here.

@@ -15,20 +15,61 @@
 using verlix::add_suffixes;
 using verlix::swap_letters;
 
-bytes suffix_pass(const bytes& in) {
-    verlix_state state{};
+// One piece of a text through the suffix pass. The state is the caller's and
+// links the pieces; the buffer is exactly the bound for this piece.
+bytes suffix_piece(verlix_state& state, const bytes& in) {
     std::vector<unsigned char> out(VERLIX_MAX_OUTPUT(in.size()));
     const std::size_t n = add_suffixes(state, reinterpret_cast<const unsigned char*>(in.data()),
                                        in.size(), out.data());
+    EXPECT_LE(n, out.size());
     return bytes(out.begin(), out.begin() + static_cast<long>(n));
 }
+
+// A whole text through the suffix pass, piece by piece with one state.
+bytes suffix_pieces(const std::vector<bytes>& pieces) {
+    verlix_state state{};
+    bytes out;
+    for (const bytes& piece : pieces) out += suffix_piece(state, piece);
+    return out;
+}
+
+bytes suffix_pass(const bytes& in) { return suffix_pieces({in}); }
 
 bytes exchange(bytes s) {
     swap_letters(reinterpret_cast<unsigned char*>(s.data()), s.size());
     return s;
 }
 
-bytes translate(const bytes& in) { return exchange(suffix_pass(in)); }
+bytes expand(const bytes& in) {
+    std::vector<unsigned char> out(2 * in.size());
+    const std::size_t n = verlix::expand_newlines(
+        reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data());
+    EXPECT_LE(n, out.size());
+    return bytes(out.begin(), out.begin() + static_cast<long>(n));
+}
+
+// Both passes on each piece before the next one is touched, as for text that
+// arrives in parts; with crlf, the newline rule follows them.
+bytes translate_pieces(const std::vector<bytes>& pieces, bool crlf = false) {
+    verlix_state state{};
+    bytes out;
+    for (const bytes& piece : pieces) {
+        const bytes translated = exchange(suffix_piece(state, piece));
+        out += crlf ? expand(translated) : translated;
+    }
+    return out;
+}
+
+bytes translate(const bytes& in) { return translate_pieces({in}); }
+
+// The text in pieces of the given size; the last one may be shorter.
+std::vector<bytes> cut(const bytes& text, std::size_t size) {
+    std::vector<bytes> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
 
 struct example {
     bytes input;
@@ -42,6 +83,13 @@
 
 TEST_P(SuffixPass, AddsSuffixAfterEndings) {
     EXPECT_EQ(suffix_pass(GetParam().input), GetParam().expected);
+}
+
+TEST_P(SuffixPass, PiecesOfAnySizeGiveTheSame) {
+    const example& line = GetParam();
+    for (std::size_t size = 1; size <= line.input.size(); ++size) {
+        EXPECT_EQ(suffix_pieces(cut(line.input, size)), line.expected) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SuffixPass, testing::Values(
@@ -92,7 +140,9 @@
             const bool is_ending = endings.count(pair) != 0;
             const std::string suffix = (b >= 'a') ? "ee" : "EE";
             const bytes expected = "x" + pair + (is_ending ? suffix : "") + ".";
-            EXPECT_EQ(suffix_pass("x" + pair + "."), expected) << pair;
+            const bytes text = "x" + pair + ".";
+            EXPECT_EQ(suffix_pass(text), expected) << pair;
+            EXPECT_EQ(suffix_pieces(cut(text, 1)), expected) << pair << " in single bytes";
             matched += is_ending;
         }
     }
@@ -116,16 +166,14 @@
 // two characters across calls.
 TEST(SuffixPass, PiecesJoinSeamlessly) {
     const bytes text = "Pull the rolling rock around. AND the BAND, hand\nworld nd";
-    const bytes whole = suffix_pass(text);
+    const bytes whole =
+        "Pullee the rolling rockee aroundee. ANDEE the BANDEE, handee\nworldee nd";
+    ASSERT_EQ(suffix_pass(text), whole);
     for (std::size_t cut1 = 0; cut1 <= text.size(); ++cut1) {
         for (std::size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
-            verlix_state state{};
-            std::vector<unsigned char> out(VERLIX_MAX_OUTPUT(text.size()) + 4);
-            const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-            std::size_t n = add_suffixes(state, p, cut1, out.data());
-            n += add_suffixes(state, p + cut1, cut2 - cut1, out.data() + n);
-            n += add_suffixes(state, p + cut2, text.size() - cut2, out.data() + n);
-            ASSERT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(n)), whole)
+            const std::vector<bytes> pieces = {
+                text.substr(0, cut1), text.substr(cut1, cut2 - cut1), text.substr(cut2)};
+            ASSERT_EQ(suffix_pieces(pieces), whole)
                 << "cuts at " << cut1 << " and " << cut2;
         }
     }
@@ -147,12 +195,17 @@
 TEST(NewlineRule, NewlinesBecomeCrLfAndNothingElseChanges) {
     bytes all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    std::vector<unsigned char> out(512);
-    const std::size_t n = verlix::expand_newlines(
-        reinterpret_cast<const unsigned char*>(all.data()), all.size(), out.data());
     bytes expected = all;
     expected.insert(10, 1, '\r');
-    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<long>(n)), expected);
+    EXPECT_EQ(expand(all), expected);
+}
+
+TEST(NewlineRule, EachNewlineGetsItsOwnCarriageReturn) {
+    EXPECT_EQ(expand("\n"), "\r\n");
+    EXPECT_EQ(expand("\n\nhand\n"), "\r\n\r\nhand\r\n");
+    EXPECT_EQ(expand("a\r\nb"), "a\r\r\nb");  // a CR already there is copied
+    // Nothing but newlines: the output reaches its bound of 2 * n.
+    EXPECT_EQ(expand(bytes(100, '\n')).size(), 200u);
 }
 
 TEST(SwapLetters, ExchangesLAndROnly) {
@@ -173,6 +226,23 @@
 
 TEST_P(FullTranslation, SuffixesThenExchange) {
     EXPECT_EQ(translate(GetParam().input), GetParam().expected);
+}
+
+// The state must carry the letters from before the exchange: "world" cut
+// after its l still ends in ld, not in rd.
+TEST_P(FullTranslation, PiecesOfAnySizeGiveTheSame) {
+    const example& line = GetParam();
+    for (std::size_t size = 1; size <= line.input.size(); ++size) {
+        EXPECT_EQ(translate_pieces(cut(line.input, size)), line.expected) << "pieces of " << size;
+    }
+}
+
+TEST(FullTranslation, PiecesOfAnySizeWithCrLfLineEnds) {
+    const bytes text = "hello world\nPull the rock\n\nAND nd";
+    const bytes expected = "herro wolrdee\r\nPurree the lockee\r\n\r\nANDEE nd";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(translate_pieces(cut(text, size), true), expected) << "pieces of " << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FullTranslation, testing::Values(
